TrueType collections (.ttc) and WOFF web fonts are not recognised as fonts today, so the user gets no message that says what the file is. They should still be refused, but with a message naming the kind of file and what is read instead, so the user knows which font to supply.

`LooksLikeTrueType` accepts three openings: `kTrueTypeVersion`, `kAppleVersion` and `kPostScriptVersion`. A collection begins with `ttcf` and a web font with `wOFF` or `wOF2`, so it returns false for all of these. Such a file is then probably taken for a raw font and refused for its length, which tells the user nothing useful. A file of exactly 2048 bytes might even be read as raw glyphs.

I recognise these files in `LooksLikeTrueType` and refuse them at the top of `ReadTrueType`. The refusal has to come before `ReadBitmapStrike`, because the bytes after the signature are not an sfnt table directory, and reading them as one would give a misleading result such as `kDamaged`. Actually reading the fonts is a much larger job: WOFF needs its tables decompressed, and a collection needs a choice of font and a directory that does not start at offset 0. A clear refusal follows what the reader already does for `kPostScript`.

The existing condition on length and on bytes 4 and 5 can stay as it is. A collection of version 1 begins `74 74 63 66 00 01 00 00`, and a WOFF file of TrueType outlines begins `77 4F 46 46 00 01 00 00`. Byte 5 is 1 in both, so the condition holds. For both inputs `LooksLikeTrueType` gives false now and true afterwards, and `ReadTrueType` then returns `kCollection` for the first and `kWebFont` for the second. Callers that ask whether bytes begin like another font format will probably get yes for these files too, which is the right answer for a font file.

A test should pin down the message for each of the three signatures, using a header of at least 12 bytes. It should also check that a header cut below 12 bytes is still not recognised, and that an `OTTO` file without a usable strike still gets the `kPostScript` message.

@@ -37,6 +37,15 @@
 constexpr std::string_view kPostScript =
     "is an OpenType font of PostScript outlines; only TrueType outlines are "
     "read.";
+// Files that hold such fonts packed: not read, but known by their first
+// bytes, so that they are refused for what they are.
+constexpr std::array<std::uint8_t, 4> kCollectionVersion = {'t', 't', 'c', 'f'};
+constexpr std::array<std::uint8_t, 4> kWebFontSignature = {'w', 'O', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebFont2Signature = {'w', 'O', 'F', '2'};
+constexpr std::string_view kCollection =
+    "is a collection of TrueType fonts; only a file of one font is read.";
+constexpr std::string_view kWebFont =
+    "is a web font (WOFF); only an unpacked TrueType font is read.";
 
 std::string CodePageNumber(const CodePage& code_page) {
   return std::to_string(code_page.number);
@@ -167,12 +176,21 @@
 bool LooksLikeTrueType(std::span<const std::uint8_t> bytes) {
   return (BeginsWith(bytes, kTrueTypeVersion) ||
           BeginsWith(bytes, kAppleVersion) ||
-          BeginsWith(bytes, kPostScriptVersion)) &&
+          BeginsWith(bytes, kPostScriptVersion) ||
+          BeginsWith(bytes, kCollectionVersion) ||
+          BeginsWith(bytes, kWebFontSignature) ||
+          BeginsWith(bytes, kWebFont2Signature)) &&
          bytes.size() >= 12 && (bytes[4] != 0 || bytes[5] != 0);
 }
 
 std::string ReadTrueType(std::span<const std::uint8_t> bytes, CodePageUse* use,
                          FontImage* font) {
+  // Neither begins with a table directory, which all below relies on.
+  if (BeginsWith(bytes, kCollectionVersion))
+    return std::string(kCollection);
+  if (BeginsWith(bytes, kWebFontSignature) ||
+      BeginsWith(bytes, kWebFont2Signature))
+    return std::string(kWebFont);
   // An embedded 8x8 strike is the font as its maker drew it at that size;
   // a font of strikes alone has no outline to fall back on.
   std::string strike_problem;
